The tests for the modal windows barely touch the keyboard. Return is tried on a Yes/No message box, and Escape is not tried at all, so a box or font chooser that stopped reacting to Escape would go unnoticed. Please cover Return and Escape on message boxes with OK, OK/Cancel and Yes/No/Cancel, and check the ID that comes back. Escape should also be shown to bring the wait cursor back after a box, to close the missing help file warning, and to cancel the font chooser with the caller's font untouched. The existing checks stay.

The present tests answer modal windows mostly by calling the widget's own functions. The missing help file warning is closed with `box->button(QMessageBox::Ok)->click()`, and the font chooser is cancelled with `d->reject()`. The one keyboard answer in the lines I touch is `QTest::keyClick(box, Qt::Key_Return)` on the `MB_YESNO` box, which must give `IDYES`. A direct call to `click()` or `reject()` skips key handling, so these tests say nothing about whether Escape reaches the same result.

That matters because the answer to a box is what the program acts on. `user::message_box` is documented to return `IDOK`, `IDYES`, `IDNO` or `IDCANCEL`, and a user who presses Escape on a question expects the cancelling answer. Qt picks the button for Escape by its own rules from the buttons the box holds, while Return depends on which button is the default. Both therefore depend on how the box is built from its flags, and a change there could alter the keyboard answers without disturbing a click on a named button.

I add a separate test for the keys instead of hanging them on an existing one. It needs only the flags, the key and the expected ID, so each row stays short and reads as a rule: Return takes the first button, and Escape takes Cancel, or OK where OK is the only button. The six rows cover `MB_OK`, `MB_OKCANCEL` and `MB_YESNOCANCEL` with both keys. On a mismatch, the message gives the flags and the key, because the flags alone would not tell two rows of the same box apart.

Take `MB_OKCANCEL`. With Return the new row expects `IDOK`, which is 1, and with Escape it expects `IDCANCEL`, which is 2. Because the two keys must give different IDs, a box that treated both alike would fail one of the rows. For `MB_OK` both keys must give 1. There the ID alone distinguishes little, but the box still has to close: `when_modal` closes a window left open after 5000 ms and records a failure, so an ignored key cannot pass silently.

I leave Escape on a Yes/No box out of the table. That box has no Cancel, and nothing I know of the interface says what Escape should mean there. Qt probably maps it to No, but a test that fixed this would turn a toolkit default into a requirement. Return on that box is already covered by the `IDYES` check just above the new test.

The wait cursor deserves its own Escape case. The present lines check after one box that the override cursor is `Qt::WaitCursor` again. The arrow is probably put up and taken down around the modal call by a scoped object, so the way the box closes should make no difference. I open a second box while the wait cursor is still set, close it with Escape, and repeat the cursor check before the arrow is set. The later check that no override remains then also covers both boxes.

For the font chooser I run the cancel case twice, once through `reject()` and once through Escape. `FontChooser` derives from `QDialog` and declares no key handler of its own, so Escape should arrive at `reject()`. If Escape did nothing, `choose_font` would probably still return false once the timeout closed the dialog, and the failure would then come from `when_modal` itself. The `memcmp` against `before` runs after each pass, so a write to `lf` on either route is caught, and a `SCOPED_TRACE` names the route that failed.

The help warning gets one more call, closed with Escape, and `win_help` must return false again. Its text and icon are examined in the first call, so I do not repeat those checks. What this case pins down is that the warning can be dismissed from the keyboard and that the failure is still reported to the caller.

@@ -71,6 +71,28 @@
     EXPECT_EQ(user::message_box(0, "Save?", nullptr, MB_YESNO), IDYES);
 }
 
+// Return takes the first button. Escape takes Cancel, or OK where that is the only button.
+TEST(MessageBox, ReturnAndEscapeAnswer) {
+    struct Case {
+        uint16_t flags;
+        Qt::Key key;
+        int want;
+    };
+    const Case cases[] = {
+        {MB_OK, Qt::Key_Return, IDOK},
+        {MB_OK, Qt::Key_Escape, IDOK},
+        {MB_OKCANCEL, Qt::Key_Return, IDOK},
+        {MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+        {MB_YESNOCANCEL, Qt::Key_Return, IDYES},
+        {MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        when_modal<QMessageBox>([&](QMessageBox* box) { QTest::keyClick(box, c.key); });
+        EXPECT_EQ(user::message_box(0, "Save?", "OXA KIV 1", c.flags), c.want)
+            << "flags " << c.flags << ", key " << int(c.key);
+    }
+}
+
 // The wait cursor set first has to give way to an arrow while the box is open and come back once
 // it is answered.
 TEST(MessageBox, ShowsTheArrowOverTheWaitCursor) {
@@ -83,6 +105,11 @@
     user::message_box(0, "DSP responds correctly!", "OXA KIV 1", MB_OK);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // A box closed with Escape brings the wait cursor back as well.
+    when_modal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    user::message_box(0, "DSP responds correctly!", "OXA KIV 1", MB_OK);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Setting the arrow removes the override altogether. As the override belongs to the whole
     // application, this also keeps the wait cursor out of the tests that follow.
     user::set_cursor(user::load_cursor(IDC_ARROW));
@@ -95,6 +122,9 @@
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         box->button(QMessageBox::Ok)->click();
     });
+    EXPECT_FALSE(help::win_help(0, "NO_SUCH.HLP", help::HELP_CONTEXT, 216));
+    // Escape dismisses the warning too, and the failure is still reported to the caller.
+    when_modal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_FALSE(help::win_help(0, "NO_SUCH.HLP", help::HELP_CONTEXT, 216));
 }
 
@@ -171,11 +201,17 @@
     }
 
     LOGFONT before = lf;
-    when_modal<qtp::FontChooser>([](qtp::FontChooser* d) { d->reject(); });
-    EXPECT_FALSE(commdlg::choose_font(0, &lf, commdlg::CF_INITTOLOGFONTSTRUCT, commdlg::SCREEN_FONTTYPE));
-    // The comparison covers the whole structure, including the bytes of lfFaceName after its
-    // terminator, so a cancelled dialog may not write to it at all.
-    EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0);
+    for (bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "cancelled with Escape" : "cancelled with reject()");
+        when_modal<qtp::FontChooser>([by_key](qtp::FontChooser* d) {
+            if (by_key) QTest::keyClick(d, Qt::Key_Escape);
+            else d->reject();
+        });
+        EXPECT_FALSE(commdlg::choose_font(0, &lf, commdlg::CF_INITTOLOGFONTSTRUCT, commdlg::SCREEN_FONTTYPE));
+        // The comparison covers the whole structure, including the bytes of lfFaceName after its
+        // terminator, so a cancelled dialog may not write to it at all.
+        EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0);
+    }
 }
 
 } // namespace
